The kill soak reads VANTREL_KILL_SOAK_CONNECTIONS and VANTREL_KILL_SOAK_SEED without checking them. A mistyped or zero connection count can leave the soak with no runs at all, or far fewer than intended, and nothing says so. A mistyped seed silently becomes a different one, so the wrong kills are replayed.

A connection count must be a plain decimal whole number of at least 1, and a seed one that fits an unsigned int. The soak should fail at once, naming the variable, when either is anything else. An empty variable should count as unset. Runs without these variables must behave as now.

The soak takes its length from `connectionsToSee()` and its random sequence from `soakSeed()`. The first passes the variable to `std::atoi`, the second to `std::strtoul` with a null end pointer. Neither call tells a number from text that merely starts like one, and both give 0 when there is nothing to convert. The count is then compared directly in the loop condition `seenInAll < connectionsToSee()`.

That makes a bad count dangerous. With VANTREL_KILL_SOAK_CONNECTIONS set to `abc`, `std::atoi` returns 0, the condition `0 < 0` is false, and the program is never killed once. The checks after the loop then probably have little or nothing to look at, so the test can pass without having tested its subject. The values `0` and `-5` skip the loop in the same way. The value `1e3` is subtler: `std::atoi` stops at the `e` and returns 1, so someone who wants a thousand connections gets a soak that stops once it has seen one.

A bad seed does less harm but still misleads. `12x` becomes 12 and `seed` becomes 0. `4294967296` does not fit a 32-bit `unsigned`, so where `unsigned long` has 64 bits the cast reduces it to 0. The test prints the seed it really uses, but somebody replaying a failure has to notice that it differs from the one they typed.

I want one strict parser for both settings, and `std::from_chars` suits it. It reports overflow, it says where it stopped, and for an unsigned type it does not accept a minus sign. A small template, `wholeNumber`, accepts a value only if the conversion succeeds, reaches the end of the text and gives at least the `least` passed in. The count passes 1, because a soak of zero connections has no meaning. The seed passes 0, because 0 is a perfectly good seed. Keeping `strtol` and `strtoul` with end pointers and `errno` would also work, but `strtoul` accepts `-1` and wraps it, so the sign would need a check of its own.

Falling back to 120 connections or to a random seed on bad input would be simpler, but it would hide the mistake again: the caller asked for something specific and would get something else. So both functions return an `std::optional`, and the test asserts on each before doing any work. The assertions have to sit in the test body, since a fatal gtest assertion can only be used in a function returning `void`. Each message names its variable and the range it accepts, so the fix is obvious from the output.

An empty variable needs a decision of its own. Today an empty count gives 0 and an empty seed gives 0. A wrapper script that forwards an optional argument can easily export an empty string when it means that nothing was chosen, so I treat empty as unset: 120 connections and a random seed. The parser itself still refuses empty text, and the two functions check for it first. Leading spaces and a plus sign, which the old calls skipped, are now refused. The bench script probably passes plain digits, but that still has to be checked.

With the new lines, `abc`, `0`, `-5` and `1e3` all give no count, and the test stops at its first assertion. A count of `1000` still gives 1000, and a seed of `4294967295` still gives that same value with a 32-bit `unsigned`. The loop compares against the value read once at the start, so the environment is no longer consulted before every run.

The parser deserves a test that does not start the program, because the soak itself only ever sees one setting per execution. It should pin the lowest accepted count, the largest 32-bit seed and the seed 0 on the accepting side. On the refusing side it should cover empty text, zero and negative counts, trailing characters, a leading space and values just too large, with the offending text printed when an expectation fails.

@@ -6,12 +6,16 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using testing_support::Program;
 using testing_support::RunOptions;
@@ -87,26 +91,61 @@
     }
 };
 
+// The decimal number that is the whole of `text`, when it fits and is at least `least`.
+template<typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // The number of connections a soak goes through: a short run in the normal suite, the full one
-// from bench/usage-kill-soak.
-int connectionsToSee()
+// from bench/usage-kill-soak. None when the variable holds no such number; empty is unset.
+std::optional<int> connectionsToSee()
 {
     const char* wanted = std::getenv("VANTREL_KILL_SOAK_CONNECTIONS");
-    return wanted ? std::atoi(wanted) : 120;
-}
-
-unsigned soakSeed()
-{
-    if (const char* wanted = std::getenv("VANTREL_KILL_SOAK_SEED"))
-        return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+    if (wanted && *wanted)
+        return wholeNumber<int>(wanted, 1);
+    return 120;
+}
+
+// The same for the seed, a random one when unset.
+std::optional<unsigned> soakSeed()
+{
+    const char* wanted = std::getenv("VANTREL_KILL_SOAK_SEED");
+    if (wanted && *wanted)
+        return wholeNumber<unsigned>(wanted, 0);
     return std::random_device {}();
+}
+
+// Guards against a mistyped setting giving a soak that kills nothing or replays another seed.
+TEST(UsageKillSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(wholeNumber<int>("1", 1), 1);
+    EXPECT_EQ(wholeNumber<int>("1000", 1), 1000);
+    EXPECT_EQ(wholeNumber<unsigned>("0", 0), 0U);
+    EXPECT_EQ(wholeNumber<unsigned>("4294967295", 0), 4294967295U);
+    for (const char* text : { "", "abc", "0", "-5", "1e3", " 12", "2147483648" })
+        EXPECT_FALSE(wholeNumber<int>(text, 1).has_value()) << "count '" << text << "'";
+    for (const char* text : { "", "seed", "-1", "12x", "4294967296" })
+        EXPECT_FALSE(wholeNumber<unsigned>(text, 0).has_value()) << "seed '" << text << "'";
 }
 
 // Guards against a kill at a bad moment leaving a history that does not open, a connection
 // counted twice, or more than the last minute lost.
 TEST_F(UsageKill, KilledAtRandomMomentsTheHistoryOpensAndLosesAtMostTheLastMinute)
 {
-    const unsigned seed = soakSeed();
+    const auto wantedConnections = connectionsToSee();
+    ASSERT_TRUE(wantedConnections.has_value())
+        << "VANTREL_KILL_SOAK_CONNECTIONS is not a whole number from 1 up that fits an int";
+    const auto wantedSeed = soakSeed();
+    ASSERT_TRUE(wantedSeed.has_value())
+        << "VANTREL_KILL_SOAK_SEED is not a whole number from 0 up that fits an unsigned int";
+    const unsigned seed = *wantedSeed;
     std::cout << "seed " << seed << " (VANTREL_KILL_SOAK_SEED replays it)\n";
     SCOPED_TRACE("VANTREL_KILL_SOAK_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -116,7 +155,7 @@
 
     std::vector<std::vector<SeenConnection>> runs;
     int seenInAll = 0;
-    for (int run = 0; seenInAll < connectionsToSee(); ++run) {
+    for (int run = 0; seenInAll < *wantedConnections; ++run) {
         ASSERT_LT(run, 1000) << "the runs see no connections";
         const int ticks = ticksBeforeKill(random);
         const auto extra = std::chrono::microseconds(extraMicroseconds(random));
